With --collect, the found objects are kept in memory and the collection file is written only when the run ends. If a long search is killed outright, crashes or loses power, the whole collection is lost.

The file should be brought up to date while the search runs, starting with the first object. Objects that come in quick succession may wait for a later save, so that saving stays a small share of the run time. A file saved mid-run should say so in a comment, and a failing mid-run save should give a warning line without ending the search. The final file and its error message stay as they are.

Today `written` copies each object into `object_log.collected`, and nothing else happens to that copy until `finish_object_log` builds a `BlockText`, passes everything to `collect_rle` and hands the result to `replace_file`. The collection therefore exists only in the process's memory for as long as the search runs.

That is harmless for a search of a few seconds, but it is a real weakness for one that runs for days. A SIGINT or SIGTERM is turned into an exit status by `run_cli`, so those stops probably still reach `finish_object_log`. A SIGKILL, a crash or a power cut does not, and then every collected object is gone. The objects may still be in the ordinary output file, but the laid-out collection the user asked for is not.

The remedy is to save the collection from the `written` hook, because that is the moment when it grows. `replace_file` already suits repeated use: it writes a temporary file beside the target, syncs it and renames it over the target. A reader who opens the collection during the search sees one complete version or another, never half of one. Appending to the file would be cheaper, but `collect_rle` lays the objects out on a grid whose cell size depends on the largest entry and whose row length depends on the number of entries. One more object can move all the others, so the whole text has to be built again.

That makes the cost the main question. Saving after every object without restraint would rebuild a growing text each time, and the total work would grow with the square of the number of objects, plus one `fsync` per object. A search that finds thousands of objects quickly would spend its time on the disk instead of on searching.

A fixed interval, such as one save a minute, limits that cost but fails in the case that matters most. Suppose a search finds an object ten seconds after a save and then nothing for two days. The hook runs only when an object arrives, so that object would stay in memory for the whole two days. I prefer a budget: the mid-run saves together may take about one twentieth of the time since the log was started. Rare objects are then saved as soon as they are found, and only bursts are held back.

The rule in `save_is_due` adds the time already spent in mid-run saves to the duration of the latest one, which serves as the estimate for the next. It multiplies that sum by `SAVE_SHARE`, which is 20, and compares it with the elapsed time. Before the first save both durations are zero, so the first object is always saved at once. Using the measured duration also means that a slow disk or a large collection spaces the saves out by itself, with no size limit to choose.

Take three objects that arrive 0.1, 0.2 and 3 seconds after the start, with each save taking 10 ms. Under the present code nothing is in the file at any of those times. Under the new code the first object is saved at 0.1 s. At 0.2 s the sum is 10 plus 10 ms, which times 20 gives 400 ms; that is more than the 200 ms elapsed, so the second object waits. At 3 s the same 400 ms is well below 3000 ms, and the file is replaced by one that holds all three objects.

At the other end, suppose a collection is already so large that its first save takes 2 seconds. The sum is then 4 seconds, and the next save is not due until 80 seconds after the start. If that save also takes 2 seconds, the following one is due at 120 seconds. The budget is not a hard ceiling, since a save can take longer than the one before it, but any excess is counted and delays the later saves.

One limit remains, and I accept it. If a burst ends and no further object arrives, the last few objects wait in memory until `finish_object_log` writes everything. Closing that window would need a timer or a call from the search loop, and both lie outside this log. What is at risk shrinks from the whole collection to the tail of a burst.

The header and the comments must be the same for both kinds of save, so I move their construction into `collection_text`, which both paths call. Its `finished` argument controls a single extra comment, which says that the file was saved while the search was still running. Someone who finds the file after a crash can then tell that it may be incomplete. The final save passes true and gets the same name, rule, count line and entries as today. The fallback to `active_search().rule` stays for a run without objects; a mid-run save should not need it, because `written` stores `object.rule` before it saves.

A mid-run save can fail, for example because the folder does not exist or the disk is full. It must not stop the search: the objects are still in memory, and the problem may be gone by the next attempt. It should not be silent either, because a user would rather learn of a wrong path in the first minute than after two days. I print one line through `print_line` when a save fails and stay quiet until a save has succeeded again, so a persistent failure does not fill the terminal. The final failure keeps its `show_message` text and the false return, so the exit status is still decided at the end. Failed attempts are charged to the budget like successful ones.

There is one visible consequence for an existing file. At present an earlier collection under the same name survives until the run ends; from now on the first object of the new run replaces it. That follows directly from saving during the run, and the earlier file would have been replaced at the end anyway. A run that finds nothing still touches the file only at the end.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not make saves due too early or hold them back. The new fields live in `ObjectLog`, so the reset in `start_object_log` clears them, and that function then records the start time. `written` already changes the shared log without a lock, so the hooks are presumably called one at a time even with several threads. That should be checked in the parallel runner, because a save now makes the hook take longer. `written` also has to move below `replace_file`, so that the functions it calls are defined before it.

A test can start a log with a collect file, call the installed `written` hook with one object and read the file before finishing. It should hold that object, the count line for one object and the comment about the running search. After `finish_object_log` the comment should be gone and the objects should all be there. A second test can point the collection at a missing folder and call the hook twice: the warning line should come once, and `finish_object_log` should still return false. Neither test should depend on whether a second object that follows immediately is saved at once, because that depends on how long the disk takes.

@@ -1,9 +1,10 @@
 /*
  * Filters, describes and gathers the objects a search finds, through hooks in the object output.
  * start_object_log resets the state and installs the hooks, should_write then decides for an
- * object whether it goes out, and written keeps a copy for the collection. finish_object_log
- * prints the counts and writes the collected pattern. All of them share one global ObjectLog, so
- * there is one log at a time, started before the search and finished after it.
+ * object whether it goes out, and written keeps a copy for the collection and, when a save is
+ * due, writes the collection so far. finish_object_log prints the counts and writes the whole
+ * collected pattern. All of them share one global ObjectLog, so there is one log at a time,
+ * started before the search and finished after it.
  */
 #include "cli/object_log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 #include "files/rle.h"
 
 namespace {
+
+// Not the system time, which may be set while a search runs.
+using Clock = std::chrono::steady_clock;
+
+// The saves of the collection during the search may take one part in this many of its time.
+constexpr int SAVE_SHARE = 20;
 
 struct ObjectLog {
     bool unique = false;
@@ -33,6 +41,12 @@
     int left_out = 0;
     std::vector<CollectEntry> collected;
     std::string rule; // of the objects, for the collection's header
+
+    // The saves of the collection while the search runs, see save_is_due.
+    Clock::time_point started;     // when this log was started
+    Clock::duration saving{};      // time spent in those saves so far
+    Clock::duration latest_save{}; // what the latest of them took
+    bool save_failed = false;      // the latest of them failed
 };
 
 ObjectLog object_log;
@@ -65,15 +79,6 @@
     }
     if (!is_new) ++object_log.left_out;
     return is_new;
-}
-
-void written(const CapturedObject& object) {
-    if (object_log.collect_file.empty()) return;
-    object_log.rule = object.rule;
-    const std::string label = object.classified                ? object.info.apgcode
-                              : unknown_count(object.gen0) > 0 ? "incomplete object"
-                                                               : "object";
-    object_log.collected.push_back({object.gen0, label});
 }
 
 // Writes the text to a new file beside path, then renames it over path: a run stopped while it
@@ -105,35 +110,9 @@
     return ok;
 }
 
-} // namespace
-
-void start_object_log(const CliOptions& options) {
-    object_log = ObjectLog{};
-    object_log.unique = options.unique;
-    object_log.summary = options.summary;
-    object_log.collect_file = options.collect_file;
-    // Cleared even when no option asks for a hook, so that those of an earlier run do not stay
-    // installed.
-    object_output_hooks = ObjectOutputHooks{};
-    if (options.unique || options.summary || !options.collect_file.empty()) {
-        object_output_hooks.should_write = should_write;
-        object_output_hooks.written = written;
-    }
-}
-
-int objects_left_out() {
-    return object_log.left_out;
-}
-
-bool finish_object_log() {
-    if (object_log.unique) {
-        const int offered = object_log.seen.offered;
-        const std::string line = std::to_string(offered) +
-                                 (offered == 1 ? " object, " : " objects, ") +
-                                 std::to_string(distinct_count(object_log.seen)) + " distinct";
-        print_line(line.c_str());
-    }
-    if (object_log.collect_file.empty()) return true;
+// The objects collected so far as one pattern. Unless the search is finished, a comment says that
+// more of them may have followed.
+std::string collection_text(bool finished) {
     BlockText text;
     text.name = "quorvex-cli objects";
     text.rule = object_log.rule;
@@ -146,7 +125,76 @@
     const int n = int(object_log.collected.size());
     text.comments.push_back(std::to_string(n) + (n == 1 ? " object" : " objects") +
                             ", each at the top left of its place on the grid");
-    if (!replace_file(object_log.collect_file, collect_rle(object_log.collected, text))) {
+    if (!finished) text.comments.push_back("saved while the search was still running");
+    return collect_rle(object_log.collected, text);
+}
+
+// Whether one more save, taken to last as long as the latest, keeps the saves within their share
+// of the time since the start. The first is always due; objects found far apart are saved at
+// once, and those of a burst wait for a later object or the end of the run.
+bool save_is_due(Clock::time_point now) {
+    const Clock::duration expected = object_log.saving + object_log.latest_save;
+    return expected * SAVE_SHARE <= now - object_log.started;
+}
+
+// Writes the collection while the search runs, when that is due, so that a run that is killed
+// leaves it behind. A failure does not end the search: the objects are still held, and
+// finish_object_log has the last word. Only the first failure in a row is reported.
+void save_collection_so_far() {
+    const Clock::time_point begin = Clock::now();
+    if (!save_is_due(begin)) return;
+    const bool ok = replace_file(object_log.collect_file, collection_text(false));
+    object_log.latest_save = Clock::now() - begin;
+    object_log.saving += object_log.latest_save;
+    if (!ok && !object_log.save_failed) {
+        const std::string line =
+            "could not save " + object_log.collect_file + " yet, the search goes on";
+        print_line(line.c_str());
+    }
+    object_log.save_failed = !ok;
+}
+
+void written(const CapturedObject& object) {
+    if (object_log.collect_file.empty()) return;
+    object_log.rule = object.rule;
+    const std::string label = object.classified                ? object.info.apgcode
+                              : unknown_count(object.gen0) > 0 ? "incomplete object"
+                                                               : "object";
+    object_log.collected.push_back({object.gen0, label});
+    save_collection_so_far();
+}
+
+} // namespace
+
+void start_object_log(const CliOptions& options) {
+    object_log = ObjectLog{};
+    object_log.unique = options.unique;
+    object_log.summary = options.summary;
+    object_log.collect_file = options.collect_file;
+    object_log.started = Clock::now();
+    // Cleared even when no option asks for a hook, so that those of an earlier run do not stay
+    // installed.
+    object_output_hooks = ObjectOutputHooks{};
+    if (options.unique || options.summary || !options.collect_file.empty()) {
+        object_output_hooks.should_write = should_write;
+        object_output_hooks.written = written;
+    }
+}
+
+int objects_left_out() {
+    return object_log.left_out;
+}
+
+bool finish_object_log() {
+    if (object_log.unique) {
+        const int offered = object_log.seen.offered;
+        const std::string line = std::to_string(offered) +
+                                 (offered == 1 ? " object, " : " objects, ") +
+                                 std::to_string(distinct_count(object_log.seen)) + " distinct";
+        print_line(line.c_str());
+    }
+    if (object_log.collect_file.empty()) return true;
+    if (!replace_file(object_log.collect_file, collection_text(true))) {
         std::u16string name = from_utf8(object_log.collect_file);
         show_message(u"Error writing “%s”\n", name.c_str());
         return false;
